The tray tests can go on with the wrong window for the icon. While the icon embeds, two windows may carry its title for a moment, yet the first search that finds a single window is trusted at once, even if that window is about to be replaced. If the wait runs out while two windows are still there, both ids are handed on as if they were one. Please have the tests click a window only when it is still the single match a little later, and otherwise stop at that point with a message saying what was found.

The helper wait_for_icon has two weaknesses, and both come from how it treats the output of xdotool search. Its own comment says that two windows may carry the icon's title for a moment while the icon embeds. The condition in spin_until handles the moment when both are visible, because it rejects output that contains a newline. It does not handle the moments around that one, and it does not handle the case where the condition never becomes true.

The first weakness is a plain logic error. The result of spin_until is discarded, and found is returned whatever happened. The harness gives spin_until a default limit of ten seconds and lets it return false on a time-out. Suppose the last search before the limit gives the ids 100 and 200 on two lines. The present code then returns the string "100\n200". Both tests check only ASSERT_FALSE(icon.empty()), and that check passes.

What follows is confusing. The harness runs tools through /bin/sh, and click_icon probably pastes the id into such a command line, so the newline would split it into two commands. The test would then fail on the click, although the real trouble is that the icon never settled into one window. When nothing is found at all, the test does stop in the right place, but the bare emptiness check gives no hint about the reason.

The second weakness is a race. If the first window to appear is visible alone, the very first search gives one id and the wait ends. Say the searches would give 100, then 100 and 200, then 200. The present code returns 100 after the first search, and the click is aimed at a window that is on its way out. I infer this order from the comment about two windows and have not established that the tray behaves this way on every run. Nothing in the present condition excludes it, though, and a test that depends on such timing is hard to trust.

I therefore want an id to count only when a second search, 200 milliseconds later, gives the same text. In the example, the first pass takes 100 as its candidate, and the second search gives either both ids or 200, so the pass is refused. A later pass sees 200 twice and returns it. For an icon that is stable from the start, the cost is one pause and one more search. The comparison also covers a window that disappears during the pause, because an empty answer differs from the candidate.

The pause has to keep the main loop going, since the icon needs the loop in order to embed. The harness offers spin_for for exactly this, and run_tool already serves the loop inside the same condition, so waiting there adds no new kind of nesting. A plain thread sleep would be wrong: it would freeze the embedding during the interval that is meant to observe it. A fixed pause before the first search would be simpler, but it would only guess when the embedding starts, whereas comparing two answers looks at the thing that matters. The comparison cannot rule out a short-lived window that stays alone for longer than the pause, but it no longer accepts a single glance.

For the failure, I considered returning an empty string on a time-out, which would leave the call sites alone. That would stop the test at the right line but throw away what the last search saw. Result<std::string> fits better: the shell uses it for fallible operations, and the tests already print code.error() when a run fails. The helper can then tell three endings apart: no visible window with the title, several of them, or a single one that differed from the search before it. With 100 and 200 still present at the end, the message lists both ids.

For those messages to be right, found must hold the answer of the latest search, including the second one within a pass. That is why the candidate is a separate copy and found is overwritten after the pause. On a time-out the three cases then follow from found alone. The search stays inside wait_for_icon as a small local lambda, so both searches are certain to use the same pattern.

Both tests have to follow the new return type. Each checks icon.ok() and streams icon.error(), which is evaluated only when the assertion fails, and passes *icon to click_icon. The clicks and the expectations next to them stay as they are. The new code names std::chrono::milliseconds itself, so it includes chrono directly and does not lean on the harness header for it.

I do not plan a separate test for the helper, because provoking two windows with one title would mostly exercise the window system. The two existing tests pin the good path: a stable icon must still be found and must still react to the left click, and in the first test to the right click too. The failure path is the new assertion itself, which now stops a test before any click is sent to an id that was not confirmed.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::run_tool;
+using testing::spin_for;
 using testing::spin_until;
 
 // Becomes part of a search pattern in wait_for_icon, so keep it distinct and free of regex
@@ -140,18 +142,35 @@
   });
 }
 
-// Waits for the icon to show in the tray and gives its X window id. While it
-// embeds, two windows may carry its title for a moment.
-std::string wait_for_icon() {
+// Waits for the icon to show in the tray and gives its X window id, or says why there is none to
+// click. While it embeds, two windows may carry its title for a moment, and the one that shows
+// first need not be the one that stays. So an id counts only once a second search, a little later,
+// gives the same one.
+Result<std::string> wait_for_icon() {
+  // run_tool keeps the main loop going during the search, which the icon needs in order to embed.
+  const auto search = [] {
+    return run_tool(std::string("xdotool search --onlyvisible --name '^") + tray_title + "$'").output;
+  };
+  // The trailing newline is already removed, so one that remains separates two window ids.
+  const auto several = [](const std::string& ids) { return ids.find('\n') != std::string::npos; };
+
+  // Always the answer of the latest search, so that a time-out can tell what was there at the end.
   std::string found;
-  spin_until([&] {
-    // run_tool keeps the main loop going during the search, which the icon needs in order to
-    // embed.
-    found = run_tool(std::string("xdotool search --onlyvisible --name '^") + tray_title + "$'").output;
-    // The trailing newline is already removed, so one that remains separates two window ids.
-    return !found.empty() && found.find('\n') == std::string::npos;
-  });
-  return found;
+  const bool settled = spin_until([&] {
+    found = search();
+    if (found.empty() || several(found)) return false;
+    const std::string candidate = found;
+    // Serves the main loop as well, so the embedding goes on during the pause.
+    spin_for(std::chrono::milliseconds(200));
+    found = search();
+    return found == candidate;
+  });
+  if (settled) return found;
+
+  const std::string title = tray_title;
+  if (found.empty()) return fail("no visible window is titled " + title);
+  if (several(found)) return fail("several visible windows are titled " + title + ":\n" + found);
+  return fail("the window titled " + title + " did not stay the same between two searches");
 }
 
 bool click_icon(const std::string& icon, int button) {
@@ -167,10 +186,10 @@
     Trayer trayer;
     ASSERT_TRUE(trayer.started());
     ASSERT_TRUE(add_test_tray(app, record, LeftClickMenu::never).ok());
-    const std::string icon = wait_for_icon();
-    ASSERT_FALSE(icon.empty());
-
-    ASSERT_TRUE(click_icon(icon, 1));
+    const Result<std::string> icon = wait_for_icon();
+    ASSERT_TRUE(icon.ok()) << icon.error();
+
+    ASSERT_TRUE(click_icon(*icon, 1));
     ASSERT_TRUE(spin_until([&] { return record.saw("click left released"); }));
     // Exactly one press and one release: a double-click or a repeated report would fail here.
     EXPECT_EQ(record.events, (std::vector<std::string>{"click left pressed", "click left released"}));
@@ -180,7 +199,7 @@
 
     // The events of the left click are already checked, so the ones added now do not disturb that
     // comparison.
-    ASSERT_TRUE(click_icon(icon, 3));
+    ASSERT_TRUE(click_icon(*icon, 3));
     // The menu appears some time after xdotool has returned, hence the wait.
     ASSERT_TRUE(spin_until([&] { return open_menu() != nullptr; }));
     EXPECT_TRUE(record.saw("click right pressed"));
@@ -204,10 +223,10 @@
     // The sole difference in set-up from the test above, where the same click must leave the menu
     // closed.
     ASSERT_TRUE(add_test_tray(app, record, LeftClickMenu::opens).ok());
-    const std::string icon = wait_for_icon();
-    ASSERT_FALSE(icon.empty());
+    const Result<std::string> icon = wait_for_icon();
+    ASSERT_TRUE(icon.ok()) << icon.error();
     // Left button again, so the menu found next cannot come from a right click.
-    ASSERT_TRUE(click_icon(icon, 1));
+    ASSERT_TRUE(click_icon(*icon, 1));
     ASSERT_TRUE(spin_until([&] { return open_menu() != nullptr; }));
     ASSERT_TRUE(click_menu_item(open_menu(), "First"));
     ASSERT_TRUE(spin_until([&] { return !record.items.empty(); }));
